The tests for the publisher facade can only set up features that are on or off for everybody. The scene helper that adds a feature always leaves its list of cohort modifiers empty, so no test that uses it shows a player's cohort opening or closing an ad gate.

Let a test give a feature cohort modifiers. Cover banner requests for players inside and outside the modified cohort, including two modifiers for the same cohort. Also cover a cohort change made after the feature's state has been cached. A/B experiments depend on this behaviour. Existing tests should keep working as written.

The helper `Feature` on `Services` takes an id and a bool and pushes `{id, on, {}}` into the feature definitions. The third member of that aggregate is the list of per-cohort modifiers, and it is hard-coded as empty. A scene prepared through this helper therefore gives each player the default state, whichever cohort the player belongs to. That leaves out the main purpose of an A/B feature, which is to differ between cohorts.

The natural place to open this up is the helper itself. I give `Feature` a third parameter, a list of `ABCohortDef` that defaults to empty, and pass it where the literal `{}` stands now. Existing calls with two arguments still build the same definition, and the helper still clears the controller's cache afterwards. A test could instead push into `featureDefs` directly, but it would then have to remember `ClearCache` by itself, which is exactly what the helper takes care of.

The first new test uses a table, because the interesting part is the combination of cohort, default and modifiers. Take a player in cohort A and a banner feature that is off by default. Today `Feature(ABFeatures::Ads_Banner, false)` can only describe a feature without modifiers, so the gate stays closed and `ShowBanner` leaves `seen` empty. With the modifier `{"A", true}` the same player should get through, and `seen` should hold `"banner"`. For a player in B the same definition should still give an empty list.

The reverse direction needs its own rows. A feature that is on by default with the modifier `{"A", false}` must stop a player in A and let a player in B pass. Without these rows, an implementation that treats any modifier as "on" would survive. I also include a Control player whose feature has modifiers for A and B only, since that player must fall back to the default. The last row gives cohort A two entries, first off and then on. The definitions document that a later entry for the same cohort overrides an earlier one, so the banner should arrive.

The order of steps inside each case matters. The watched adapter is built without a cohort provider, so the cohort has to be set through the facade while the scene's own adapter is still in place. I also read it back with `GetPlayerCohort` before swapping adapters. This confirms the precondition, and it probably also leaves the cohort in the provider's memory, so that the gate does not depend on storage functions set up by an adapter that has since been replaced. The watched adapter then only has to record whether the banner request reached it.

The second test concerns caching. Callers in the game ask the feature controller for its cached answer, so a cohort change takes effect only after `ClearCache`. With the banner off by default and on for A, a player in A gets true. After the player moves to B, the cached answer is still true, and after `ClearCache` it becomes false. Checking the middle step is what pins the rule down, because a test that looked only at the final value would also pass if nothing were cached.

I query `IsFeatureActive` directly in that test instead of going through a watched adapter. The cohort has to change halfway through, and the provider's save function should still belong to a living adapter when that happens. Leaving the original adapter in place avoids the question. The cohort is set on the provider for the same reason: the test is about the controller and the provider it reads, and the facade adds nothing to it.

Two small things follow. The tests now name `ABCohortDef` themselves, so I include the header that defines it instead of relying on the controller's header to bring it in. The opening comment lists what the file covers, and it should mention the cohort modifiers beside the feature gates. No game code has to change, because the new checks describe behaviour that the definitions and the controller already document.

@@ -1,5 +1,6 @@
 // The publisher facade and its adapter: registration, the build name, the cohort in the
-// preference store, the feature gates, the adapter's answers and the level reports.
+// preference store, the feature gates and their cohort modifiers, the adapter's answers and the
+// level reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 #include "support/ScratchDataFolder.hpp"
 #include "support/ShippedGame.hpp"
 #include "toolkit/abtests/ABFeaturesController.hpp"
+#include "toolkit/abtests/ABFeaturesDef.hpp"
 #include "toolkit/rating/RatingManager.hpp"
 #include "toolkit/save/VersionUtils.hpp"
 
@@ -90,8 +92,10 @@
 
     // Adds an entry without looking for an earlier one of the same id, so a test calls it once per
     // feature. ClearCache makes the controller drop answers it worked out from the old list.
-    void Feature(const std::string& id, bool on) {
-        featureDefs->features.push_back({id, on, {}});
+    // The modifiers override the default for the cohorts they name; without any, every player gets
+    // the default.
+    void Feature(const std::string& id, bool on, const std::vector<ABCohortDef>& modifiers = {}) {
+        featureDefs->features.push_back({id, on, modifiers});
         features->ClearCache();
     }
 
@@ -218,6 +222,49 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(MetaVesk, ACohortsModifierOverridesTheFeaturesDefault) {
+    struct Case {
+        const char* cohort;
+        bool defaultOn;
+        std::vector<ABCohortDef> modifiers;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"A", false, {{"A", true}}, {"banner"}},
+        {"A", true, {{"A", false}}, {}},
+        // A modifier for another cohort leaves the default alone.
+        {"B", false, {{"A", true}}, {}},
+        {"B", true, {{"A", false}}, {"banner"}},
+        {"Control", true, {{"A", false}, {"B", false}}, {"banner"}},
+        // Of two entries for one cohort the later counts.
+        {"A", false, {{"A", false}, {"A", true}}, {"banner"}},
+    };
+    for (const Case& c : cases) {
+        Services s;
+        Engine::LogCapture quiet;
+        // Set and read while the scene's own adapter is in place: the watched one has no provider.
+        s.facade->SetPlayerCohort(std::string(c.cohort));
+        ASSERT_EQ(s.facade->GetPlayerCohort(), c.cohort);
+        s.Feature(ABFeatures::Ads_Banner, c.defaultOn, c.modifiers);
+        std::vector<std::string> seen;
+        s.facade->ReplaceSource(std::make_unique<QEL::Testing::WatchedAdapter>(seen));
+        s.facade->ShowBanner();
+        EXPECT_EQ(seen, c.seen) << c.cohort << ", default " << c.defaultOn;
+    }
+}
+
+TEST(MetaVesk, ACohortChangeReachesAGateOnceTheCacheIsCleared) {
+    Services s;
+    Engine::LogCapture quiet;
+    s.provider->SetPlayerCohort(std::string("A"));
+    s.Feature(ABFeatures::Ads_Banner, false, {{"A", true}});
+    EXPECT_TRUE(s.features->IsFeatureActive(ABFeatures::Ads_Banner, true));
+    s.provider->SetPlayerCohort(std::string("B"));
+    EXPECT_TRUE(s.features->IsFeatureActive(ABFeatures::Ads_Banner, true)) << "still the cached answer";
+    s.features->ClearCache();
+    EXPECT_FALSE(s.features->IsFeatureActive(ABFeatures::Ads_Banner, true));
+}
+
 TEST(PlovixAdapter, AnswersOfAnAdapterWithoutAdFormats) {
     Services s;
     // With the gate open, the false below comes from the adapter and not from the gate.
